When an attribute read yields no value, `Attribute` says why through two separate booleans, `tooLong` and `unread`. The places that build it pass them by position, so a return ending in `false, true` means nothing without looking up the member order. The type also allows both at once, which no read produces, and a plain "is empty" is recognisable only because neither is set. Make the reason for a missing value explicit and single, readable where it is produced and where it is tested. Findings, reason texts and the unread and blocking marks must stay as they are.

`Attribute` carries an optional value, a text that completes "its label ...", and the booleans `tooLong` and `unread`. The booleans matter because the code that judges an object depends on them: `unread` selects `FindingID::kObjectUnread`, and `tooLong` makes `judge` refuse the card whatever the rule's `whenUnreadable` says. The trouble is how they are written. The over-long case ends in a bare `true`, and the two unread cases end in `false, true`. Swapping the arguments would compile silently and turn a failed read into a refused card.

The booleans also describe more states than exist. A value is over the limit, or the module failed during the read, or there is simply nothing to have, and each return in `read` and `unreadable` that has no value picks exactly one of these. The third case has no name at all today: "is not available", "is empty" and "cannot be read, ..." leave both booleans false, which is also what a successful read looks like. One enumeration says this directly, so I introduce `ReadOutcome` with `kRead`, `kNoValue`, `kTooLong` and `kUnread`.

The lighter option is to keep both booleans and use designated initializers, for example `.unread = true`. That would fix the readability of the returns, but it would still allow both flags together and would leave the no-value case implicit. Dropping the optional and relying on the outcome alone goes too far the other way: `judge` and its neighbours test `value` naturally, and nothing is gained by rewriting those tests. So `value` and `trouble` stay, and the outcome replaces only the two booleans.

I put `outcome` last and let it default to `kRead`. A successful return such as `{std::move(bytes), {}}` then stays correct without being touched, while every return in `read` and `unreadable` that has no value names its outcome. The price is that a future return with a text but no outcome would claim `kRead`. That is no worse than today, where such a return has both booleans false, and the explicit `kNoValue` beside it shows what is expected.

Take a limit of 100 and a reported length of 120. Today the result has the trouble "has 120 bytes, more than 100" with `tooLong` true and `unread` false; afterwards it has the same text and `kTooLong`. `judge` computes `refused` as true in both versions, so `leaveOut` chooses `kObjectHidesCard`. Now take a first length of 40 and a second answer of 60 for the same limit. The text is "changes its length while it is read" both times, `unread` becomes `kUnread`, and the cause is `kObjectUnread` even where the rule refuses the card.

The EC parameters need care, because there the over-long outcome is the good one. They are read with a limit of 0, so parameters of 10 bytes come back as too long and the key is not left out on their account. The condition therefore becomes a comparison with `ReadOutcome::kTooLong`, and it must not be widened to "anything but `kRead`". Empty, unavailable or unreadable parameters still reach `leaveOut` with `refusesCard` false, exactly as before.

In `leaveOut` the unread test is needed three times: for the cause, for `about.unread` and for the exclusion in `about.blocksCard`. I compute it once into a local, so the rule that a failed read wins over a refusal depends on one comparison. The early return for objects that already have a reason keeps its place, so later troubles still do not alter the marks. The comment giving the 100 and 120 example mentions `tooLong` being set and has to name the outcome instead.

Callers only receive the `CardContents` that `readCard` returns, so nothing they see changes. A test should pin this mapping from the outside: an empty label, an over-long one, one whose length grows between the two calls and one whose read fails, each with its cause, reason text, `unread` and `blocksCard`. A further case should cover an EC key whose parameters are present and one whose parameters are empty, since the inverted meaning of the limit 0 is the easiest thing to break here.

@@ -28,13 +28,18 @@
 
 constexpr const char* kGetAttribute = "C_GetAttributeValue";
 
+/// How the read of an attribute ended.
+enum class ReadOutcome {
+  kRead,     ///< there is a value
+  kNoValue,  ///< the module answered, but has no value to give, or an empty one
+  kTooLong,  ///< the length is above the limit asked for
+  kUnread    ///< the module failed, or the length changed between the two calls of the read
+};
+
 struct Attribute {
   std::optional<std::vector<CK_BYTE>> value;
   std::string trouble;  ///< why there is none, as the end of "its label ..."
-  // Set only when the length is above the limit asked for.
-  bool tooLong = false;
-  // Also set when the length changes between the two calls of a read.
-  bool unread = false;  ///< the module failed
+  ReadOutcome outcome = ReadOutcome::kRead;
 };
 
 /// Keeps the first call that failed.
@@ -121,12 +126,14 @@
     if (const CK_RV rv = get(object, entry); rv != CKR_OK) return unreadable(rv);
     const CK_ULONG length = entry.ulValueLen;
     // This is the module's answer when it has no value to give.
-    if (length == CK_UNAVAILABLE_INFORMATION) return {{}, "is not available"};
-    if (length == 0) return {{}, "is empty"};
+    if (length == CK_UNAVAILABLE_INFORMATION) return {{}, "is not available", ReadOutcome::kNoValue};
+    if (length == 0) return {{}, "is empty", ReadOutcome::kNoValue};
     // With limit 100 and a length of 120, the trouble reads "has 120 bytes, more than 100" and
-    // tooLong is set.
+    // the outcome is kTooLong.
     if (length > limit) {
-      return {{}, "has " + std::to_string(length) + " bytes, more than " + std::to_string(limit), true};
+      return {{},
+              "has " + std::to_string(length) + " bytes, more than " + std::to_string(limit),
+              ReadOutcome::kTooLong};
     }
     std::vector<CK_BYTE> bytes(length);
     entry.pValue = bytes.data();
@@ -134,7 +141,7 @@
     // A shorter value is kept trimmed; no value, or a longer one, counts as unread, as a length
     // that changed during the read.
     if (entry.ulValueLen == 0 || entry.ulValueLen > length)
-      return {{}, "changes its length while it is read", false, true};
+      return {{}, "changes its length while it is read", ReadOutcome::kUnread};
     bytes.resize(entry.ulValueLen);
     return {std::move(bytes), {}};
   }
@@ -159,8 +166,10 @@
     note(kGetAttribute, rv);
     // A result that is not such a failure is an answer about the attribute itself, so the object
     // is not marked unread.
-    if (!isFailedRead(kGetAttribute, rv)) return {{}, "cannot be read, " + cryptokiResultText(rv)};
-    return {{}, "could not be read now, " + answerText({kGetAttribute, rv}), false, true};
+    if (!isFailedRead(kGetAttribute, rv)) {
+      return {{}, "cannot be read, " + cryptokiResultText(rv), ReadOutcome::kNoValue};
+    }
+    return {{}, "could not be read now, " + answerText({kGetAttribute, rv}), ReadOutcome::kUnread};
   }
   [[nodiscard]] CK_RV get(CK_OBJECT_HANDLE object, CK_ATTRIBUTE& entry) const {
     return bridge_.inspectAttributes(session_, object, {&entry, 1});
@@ -183,22 +192,24 @@
 /// Because of an attribute that cannot be had; the card may be refused for it.
 void leaveOut(CardObject& object, const char* what, const Attribute& attribute, bool refusesCard) {
   const bool isFirst = object.about.reason.empty();
+  const bool unread = attribute.outcome == ReadOutcome::kUnread;
   // A failed read wins over a refusal, and a refusal wins over a plain leaving out.
-  const FindingID cause = attribute.unread ? FindingID::kObjectUnread
-                          : refusesCard    ? FindingID::kObjectHidesCard
-                                           : FindingID::kObjectLeftOut;
+  const FindingID cause = unread        ? FindingID::kObjectUnread
+                          : refusesCard ? FindingID::kObjectHidesCard
+                                        : FindingID::kObjectLeftOut;
   leaveOut(object, cause, std::string{"its "} + what + " " + attribute.trouble);
   // The marks follow the first reason only, so a later trouble does not change them.
   if (!isFirst) return;
-  object.about.unread = attribute.unread;
-  object.about.blocksCard = refusesCard && !attribute.unread;
+  object.about.unread = unread;
+  object.about.blocksCard = refusesCard && !unread;
 }
 
 /// What a value that was read by a rule means for its object.
 void judge(CardObject& object, const char* what, const AttributeRule& rule, const Attribute& attribute) {
   if (!attribute.value) {
     // Too long always refuses the card; otherwise the rule's whenUnreadable decides.
-    const bool refused = attribute.tooLong || rule.whenUnreadable == WhenUnreadable::kCardRefused;
+    const bool refused = attribute.outcome == ReadOutcome::kTooLong ||
+                         rule.whenUnreadable == WhenUnreadable::kCardRefused;
     leaveOut(object, what, attribute, refused);
   } else if (attribute.value->size() > rule.largest) {
     leaveOut(object, FindingID::kObjectLeftOut,
@@ -245,7 +256,7 @@
   // unreadable ones leave the key out, and their bytes are never kept.
   const Attribute parameters = reader.read(key.handle, CKA_EC_PARAMS, 0);
   Attribute point = reader.read(key.handle, kRule);
-  if (!parameters.tooLong) leaveOut(key, "EC parameters", parameters, false);
+  if (parameters.outcome != ReadOutcome::kTooLong) leaveOut(key, "EC parameters", parameters, false);
   judge(key, "EC point", kRule, point);
   if (point.value) key.publicValue = *std::move(point.value);
 }
